The three choice lists (LANCER_N, ACTIV and INFOS) and the headers Label32 and Label33 are centred under the widget above them without regard to the window's edges. When one of them is wide and its anchor lies close to a side, part of its text falls outside the window and cannot be read. Keep these five widgets within the window's width, moved sideways no further than necessary. If one is wider than the window, it should start at the left edge. Positions that already fit, and all sizes and tops, must stay as they are.

CentredUnder takes the middle of the widget passed as `over` and subtracts half of the width w. It knows nothing about the window, so the left edge it returns can be negative, and that left edge plus w can exceed k.Width(). RateHeader, InfoHeader and the three list functions pass its result straight to Move or SetLeft, and none of them corrects it afterwards. The declaration of InfoList even describes INFOS as placed "with the right-edge rule", but the body only centres the list under Label33.

INFOS is the most exposed of the five. It is as wide as " Radioactivité et comptage  " in MOT1's font, it hangs under Label33, and Label33 hangs under INFORMATION, which starts where ACTIVITES ends. INFORMATION is therefore probably the command nearest the right side. LANCER_N has the opposite risk: Label31 probably sits near the left side, so a list wider than that header can start before 0.

Take a window 15000 twips wide, with Label33 at left 12000 and 2000 wide, and INFOS measured at 4500. The middle of the header is 13000, so the present code puts the list at 10750 and its right edge at 15250, which is 250 twips outside. With the limit in place, the last admissible left edge is 15000 - 4500 = 10500, so the list moves to 10500 and ends exactly at 15000. On the other side, with Label31 at 300 and 3000 wide and LANCER_N at 4000, the present result is 1800 - 2000 = -200, and the new one is 0.

I put the limit inside CentredUnder instead of correcting INFOS alone. The same formula serves all five placements, and a header has the same problem as a list: if Label33 itself ran out of the window, correcting only the list would leave its title cut. The function needs the window's width, so it takes k as its first parameter. It sits in the unnamed namespace, so changing its signature cannot affect any other file. Another way would be to shrink the font or narrow the list, but the width is measured from the text so that the text fits, and narrowing it would trade one cut for another.

The order of the two bounds matters when w is greater than the window's width. In that case k.Width() - w is negative, and no position satisfies both edges. I apply the right bound first and the left bound last, so the result is 0 and the beginning of the text stays readable. With a width of 16000 in the same window, the right bound gives at most -1000, and the left bound then raises it to 0. std::fmin and std::fmax come from cmath, which the file already includes, and their float overloads keep the arithmetic in float.

The three list functions also repeat the same four steps: top at 1.1 header heights below the header's top, width from a measured text, height as a number of rows, and left edge from the centring. As each of them has to go through the new limit anyway, I gather these steps in one helper, DropList. Each list function then states only its list, its header, its sample text and its height. The factors 9, 6 and 4 times r and the three sample texts stay the same, and so does the expression for the top. The helper reads l.Width() after setting the width, as the present code does, so the limit applies to the width the list really has.

A header that has been moved becomes the anchor of its list, so the list is centred under the header's new position and then limited in its turn. This keeps title and list together. It relies on the header being placed before the list, and the start-up does call RateHeader before RateList and InfoHeader before InfoList.

A test should pin down four cases: a list that would cross the right edge ends at k.Width(), one that would start before 0 starts at 0, one wider than the window starts at 0, and one that fits keeps its centred position. For the last case, Label32 at 6000 and 1500 wide with ACTIV at 1200 gives 6150 both before and after. Tops and heights should be compared as well, since they must not change. Any code that compares the pointer with these widgets' edges probably reads them from the widgets themselves, but that still has to be checked.

@@ -19,9 +19,21 @@
   k.MOT1.SetCaption(text);
   return k.MOT1.Width();
 }
-// Left edge that centres a widget of width w under the middle of `over`.
-float CentredUnder(const ui::Widget& over, float w) {
-  return over.Left() + over.Width() / 2 - w / 2;
+// Left edge that centres a widget of width w under the middle of `over`,
+// moved sideways as little as it takes to keep the widget inside the window.
+// One wider than the window starts at the left edge: its beginning shows.
+float CentredUnder(const KESTOR_11& k, const ui::Widget& over, float w) {
+  const float centred = over.Left() + over.Width() / 2 - w / 2;
+  const float last = k.Width() - w;  // the right edges meet
+  return std::fmax(0.0f, std::fmin(centred, last));
+}
+// Hangs a choice list under its header h: as wide as `text` in MOT1's font,
+// centred under the header within the window.
+void DropList(KESTOR_11& k, ui::ListBox& l, const ui::Widget& h, const char* text, float height) {
+  l.SetTop(h.Top() + 1.1f * h.Height());
+  l.SetWidth(Measure(k, text));
+  l.SetHeight(height);
+  l.SetLeft(CentredUnder(k, h, l.Width()));
 }
 }  // namespace
 
@@ -105,11 +117,7 @@
 }
 
 void CountList(KESTOR_11& k, float r) {
-  ui::ListBox& l = k.LANCER_N;
-  l.SetTop(k.Label31.Top() + 1.1f * k.Label31.Height());
-  l.SetWidth(Measure(k, "    En continu       "));
-  l.SetHeight(9 * r);
-  l.SetLeft(CentredUnder(k.Label31, l.Width()));
+  DropList(k, k.LANCER_N, k.Label31, "    En continu       ", 9 * r);
 }
 
 void ClearCommand(KESTOR_11& k) {
@@ -121,15 +129,11 @@
 }
 
 void RateHeader(KESTOR_11& k) {
-  k.Label32.Move(CentredUnder(k.ACTIVITES, k.Label32.Width()), k.Label31.Top());
+  k.Label32.Move(CentredUnder(k, k.ACTIVITES, k.Label32.Width()), k.Label31.Top());
 }
 
 void RateList(KESTOR_11& k, float r) {
-  ui::ListBox& l = k.ACTIV;
-  l.SetWidth(Measure(k, " 16.0    "));
-  l.SetHeight(6 * r);
-  l.SetTop(k.Label32.Top() + 1.1f * k.Label32.Height());
-  l.SetLeft(CentredUnder(k.Label32, l.Width()));
+  DropList(k, k.ACTIV, k.Label32, " 16.0    ", 6 * r);
 }
 
 void InfoCommand(KESTOR_11& k) {
@@ -137,16 +141,11 @@
 }
 
 void InfoHeader(KESTOR_11& k) {
-  k.Label33.Move(CentredUnder(k.INFORMATION, k.Label33.Width()), k.Label31.Top());
+  k.Label33.Move(CentredUnder(k, k.INFORMATION, k.Label33.Width()), k.Label31.Top());
 }
 
 void InfoList(KESTOR_11& k, float r) {
-  ui::ListBox& l = k.INFOS;
-  ui::Label& h = k.Label33;
-  l.SetTop(h.Top() + 1.1f * h.Height());
-  l.SetWidth(Measure(k, " Radioactivité et comptage  "));
-  l.SetLeft(CentredUnder(h, l.Width()));
-  l.SetHeight(4 * r);
+  DropList(k, k.INFOS, k.Label33, " Radioactivité et comptage  ", 4 * r);
 }
 
 void ConfirmPanel(KESTOR_11& k) {
